When the XLSX reader fuzzer finds that the fast row read and the XML row read of the same bytes disagree, it just aborts. Nothing says whether the return codes or the contents differ, or which sheet, cell or row is involved, so each such crash has to be worked out in a debugger. Before aborting, the fuzzer should write to stderr either the two codes or the first point where the contents part, giving both sides in a form a person can read, even when cell text holds control characters. What counts as a disagreement must not change.

In workbook mode the harness reads the bytes twice, the second time with `slow.fastRows = false`, and requires the same outcome from both reads. The whole check is one condition: `slow.read(&again, mode) != code || cellFacts(slowWorkbook) != cellFacts(workbook)`, followed by `std::abort()`. Two very different failures therefore end in the same place. Either the readers returned different codes, or they returned the same code and stored different contents.

The information needed to tell them apart exists at that moment and is thrown away. The slow code is a temporary inside the condition, and so are both fact lists. The crash leaves the input bytes and a stack that ends in `LLVMFuzzerTestOneInput`. Whoever picks it up has to replay the input in a debugger and walk two `QStringList`s by hand to find the entry that differs.

Printing the facts as they stand helps only a little, because they are written for comparison and not for reading. The number 1 in cell A1 becomes `4097 2 0 1 4607182418800017408 0 ` with an empty text at the end. Here 4097 is the packed address, row 1 shifted left by 12 bits plus column 1. A formula `=A1` in B3 becomes `12290=A1`. A sheet name goes in bare, so nothing marks where one sheet ends and the next begins.

So the change has two halves: the facts name what they describe, and the harness prints the first one that differs. I add a `cellLabel` helper that turns the address into row and column through `cellRow` and `cellColumn`, which the cell address header already provides. The A1 value then reads `value R1C1: type 2 flags 0 kind 1 bits 4607182418800017408 code 0 text `, and the B3 formula reads `formula R3C2: =A1`. Sheets, styles and rows get a leading word of their own in the same way.

The verdict has to stay exactly as strict as it is. Every field that goes into a fact today still goes in, and the row and column together determine the packed address, so two facts are equal after the change when they are equal now. I keep the `double` as its raw bits, because a decimal rendering could hide a difference in the last place. The leading words do change the order that `cells.sort()` produces, with formulas before styles before values, but both lists are sorted by the same rule, so equal sets still give equal lists.

Because the cell facts are sorted and the sheets and rows follow in index order, a plain walk to the first unequal position is enough to locate the difference. `reportFirstDifference` does that and remembers the last sheet fact both lists share, so the output can say which sheet the difference comes after. I consider listing every difference, but one missing cell shifts all later positions, so a positional listing would be mostly noise. A proper set difference is more code than a fuzz harness needs when the first entry already gives a place to look.

One list can be a prefix of the other, for instance when one read stores an extra row at the end of the last sheet. The walk then stops at the end of the shorter list. `QStringList::value` with a default handles that: the longer side prints its fact and the shorter side prints `(no more facts)`. If the very first sheet name differs, no sheet has been matched yet and the report says `no sheet`.

Cell texts and sheet names come from fuzzed bytes, so they can hold line breaks, NUL or characters that look alike. Passed through `%s` directly, a NUL would cut the line short, and two different texts could look identical in a terminal. I therefore escape every UTF-16 unit outside printable ASCII as `\u` with four hex digits, and the backslash too, so that the escaped line is unambiguous. A text made of `a`, a line feed and `b` prints as `a\u000ab`.

At the call site I split the condition. The slow code goes into `slowCode`, and a mismatch there prints both codes and aborts. If the fast read returns 0 and the slow read returns 3, stderr now gets `read codes differ: fast 0, slow 3`, where today there is only the abort. The short circuit in the present condition already skips the content comparison when the codes differ, and I keep that, since contents left by reads with different outcomes say little.

Only when the codes agree are the two fact lists built, now held in `fastFacts` and `slowFacts` so that the report can reuse them instead of building them again. The cost for an input that passes is the somewhat longer strings. The escaping and the walk run only on the way to an abort.

I write with `std::fprintf` to stderr, which needs `<cstdio>`. It is unbuffered by default, so the text is out before `std::abort()` raises its signal. `qWarning` is the Qt alternative, but it goes through a message handler that the program may replace, and a crash report should not depend on that. Import mode is still read only once and compared with nothing, and I leave it so, because whether its two row paths must agree is a separate question.

The way to exercise this is to make one side differ on purpose in a local build, for example by dropping a single entry from `slowFacts`. The output should name the preceding sheet, show the dropped fact on the fast side, and show the following fact or `(no more facts)` on the slow side. A text with a line feed should stay on one output line. Inputs that pass today must still pass without printing anything from these checks. The comment at the top of the file also gains a sentence on what is written before the abort.

@@ -3,7 +3,8 @@
 // mode read is done a second time with every row through the XML reader: the
 // two must give the same code, values, formulas and rows. The cell maps are
 // compared as sets: the two reads size their stores differently, and a hash
-// map's visiting order follows its size.
+// map's visiting order follows its size. When the two reads differ, the codes
+// or the first differing fact go to stderr before the abort.
 #include "office/xlsx/xlsx_reader.h"
 #include "sheet/formula/formula.h"
 #include "sheet/style/cell_render_style.h"
@@ -14,24 +15,62 @@
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+QString cellLabel(KS::CellAddress key)
+{
+    return QStringLiteral("R%1C%2").arg(KS::cellRow(key)).arg(KS::cellColumn(key));
+}
+
+// Texts come from the fuzzed bytes: all but printable ASCII is escaped, so that
+// a fact stays on one line and different facts look different.
+QByteArray printable(const QString& fact)
+{
+    QByteArray line;
+    for (const QChar c : fact) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            line += char(unit);
+        else
+            line += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return line;
+}
+
+// Writes the first position where the two lists part, with the last sheet
+// they have in common.
+void reportFirstDifference(const QStringList& fast, const QStringList& slow)
+{
+    QString sheet = QStringLiteral("no sheet");
+    int i = 0;
+    for (; i < fast.size() && i < slow.size() && fast[i] == slow[i]; ++i) {
+        if (fast[i].startsWith(QLatin1String("sheet ")))
+            sheet = fast[i];
+    }
+    const QString end = QStringLiteral("(no more facts)");
+    std::fprintf(stderr, "contents differ, first after %s\n  fast: %s\n  slow: %s\n",
+                 printable(sheet).constData(), printable(fast.value(i, end)).constData(),
+                 printable(slow.value(i, end)).constData());
+}
+
+// Each fact starts with the kind of thing it describes.
 QStringList cellFacts(KS::CWorkbook& workbook)
 {
     QStringList facts;
     for (int i = 0; i < workbook.sheetCount(); ++i) {
         KS::CSheet* sheet = workbook.sheet(i);
-        facts << sheet->name();
+        facts << QStringLiteral("sheet ") + sheet->name();
         QStringList cells;
         sheet->store().values.forEach([&](KS::CellAddress key, const KS::CValue& v) {
             double number = v.isNumber() ? v.number() : 0;
             quint64 bits = 0;
             std::memcpy(&bits, &number, sizeof bits);
-            cells << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                         .arg(key)
+            cells << QStringLiteral("value %1: type %2 flags %3 kind %4 bits %5 code %6 text %7")
+                         .arg(cellLabel(key))
                          .arg(int(v.type()))
                          .arg(int(v.flags()))
                          .arg(int(v.displayKind()))
@@ -42,17 +81,22 @@
                          .arg(v.text());
         });
         sheet->store().formulas.forEach([&](KS::CellAddress key, KS::CFormula* const& formula) {
-            cells << QString::number(key) + formula->toString(workbook.invariantCulture(), 0, true);
+            cells << QStringLiteral("formula %1: ").arg(cellLabel(key)) +
+                         formula->toString(workbook.invariantCulture(), 0, true);
         });
         sheet->store().styles.forEach([&](KS::CellAddress key, const KS::CellStyle* style) {
-            cells << QStringLiteral("s%1").arg(key) + (style ? "+" : "-");
+            cells << QStringLiteral("style %1: ").arg(cellLabel(key)) + (style ? "set" : "null");
         });
         cells.sort();
         facts << cells;
         const KS::CHeaderModel& rows = sheet->rows();
         for (int r = 1; r < rows.storedCount(); ++r) {
             const KS::HeaderEntry& e = rows.entry(r);
-            facts << QStringLiteral("r%1 %2 %3 %4").arg(r).arg(e.size).arg(e.flags).arg(e.outlineLevel);
+            facts << QStringLiteral("row %1: size %2 flags %3 outline %4")
+                         .arg(r)
+                         .arg(e.size)
+                         .arg(e.flags)
+                         .arg(e.outlineLevel);
         }
     }
     return facts;
@@ -85,8 +129,17 @@
             KS::CXLSXReader slow(&slowWorkbook);
             slow.setInflateLimits(8 << 20, 32 << 20);
             slow.fastRows = false;
-            if (slow.read(&again, mode) != code || cellFacts(slowWorkbook) != cellFacts(workbook))
+            const int slowCode = slow.read(&again, mode);
+            if (slowCode != code) {
+                std::fprintf(stderr, "read codes differ: fast %d, slow %d\n", code, slowCode);
                 std::abort();
+            }
+            const QStringList fastFacts = cellFacts(workbook);
+            const QStringList slowFacts = cellFacts(slowWorkbook);
+            if (slowFacts != fastFacts) {
+                reportFirstDifference(fastFacts, slowFacts);
+                std::abort();
+            }
         }
         // Conditional formats read from the bytes are evaluated as painting would.
         for (int i = 0; i < workbook.sheetCount(); ++i) {
